The start-up bench constructs the main window once per collection and prints that single time. On a shared, noisy machine one unlucky start can push a good collection past the 2 s goal, and the printed line gives no way to tell. Each selected collection should be started several times, every time from a fresh data folder. Its one line should show the median, fastest and slowest wall time and the median CPU time, next to the sizes, list count and refusal text. BENCH_RUNS should set the number of starts, with five when it is unset or not a positive number.

The bench exists to answer one question: does the largest accepted collection still start in under 2 s? At present `Run` writes the collection, constructs one `Tform45`, reads the clock after `processEvents` and prints that reading. The header comment itself says that the machine is shared and noisy, so the single number it prints is the kind of number that comment warns about.

The CPU column beside the wall time helps a little, because the wall clock includes the turns of other processes. It does not settle the matter, though, since CPU time also varies between starts and it is also a single sample. A reader who sees a wall time above 2000 ms has to run the program again by hand and compare lines. That repetition belongs inside the bench.

Take five starts of one collection that need 640, 655, 2310, 648 and 660 ms. The present code reports whichever of them it happened to make, so the line may say 640 or 2310. With repeated starts the line says median 655, min 640 and max 2310. The median answers the question about the goal, and the distance between min and max shows how far the machine disturbed the measurement.

I choose the median over the mean because one disturbed start should not move the headline figure: the mean of those five values is about 983 ms, which describes none of them. The minimum alone would be too kind, since it hides a collection that is usually slower. For an even number of starts I take the mean of the two middle values, so 640, 648, 655 and 660 give 651.5, which is printed without decimals as 652.

Repeating the work means splitting `Run`. One function, `StartOnce`, makes a single start and returns what it measured: wall time, CPU time, list count and the message text. `Run` then compresses the text once, calls `StartOnce` in a loop and prints. Compression already lies outside the timed section today, and doing it again for every start would only make the bench slower, so the packed bytes are passed in.

A simpler loop would keep one data folder and reopen the window on it, but that would measure different things. When the program refuses a working copy, it first sets the bytes aside in a second file in that folder, so a second start there would probably find that file and take another path. Settings written by the previous window may be read as well. For that reason the `QTemporaryDir` and the `XDG_DATA_HOME` assignment stay inside the function that makes one start, and every start gets an empty folder with only the collection in it.

The message box handling needs care. The timer callback stores the text of the box it closes, and that text now goes into the result of the start. The loop that waits for modal widgets still runs before the window is destroyed, but printing now happens after it, so the text of a box closed in that loop also reaches the line. The times and the list count are still read before that loop, so waiting there does not lengthen them. The old comment claims that boxes are counted, which the code does not do, and I correct it along the way.

The list count and the refusal text come from the last start. Every start begins with the same bytes in a fresh folder, so they should agree from one start to the next, apart from the temporary path that a refusal text probably contains. Printing them once keeps the promise of one line per collection. A missing list box is still reported as -1, now as the initial value of the field.

The number of starts comes from `BENCH_RUNS`, next to the existing `BENCH_ONLY`. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single check for a positive number covers unset, "abc", "0" and "-3", and all of them give five. This also guarantees that `Median` and `std::minmax_element` never receive an empty vector. Anyone who wants the quick behaviour of today sets `BENCH_RUNS=1`, and then median, min and max are equal.

One effect remains and I leave it in plain sight. The first window of the process probably pays for one-time work such as loading fonts, and the shipped-size collection runs first, so that cost falls on its first start. With five starts it can show up in the max column but hardly moves the median. An untimed warm-up start would hide it completely, yet a user's real start does pay that cost, so I prefer to keep it in the figures.

The line format changes: the wall time becomes three labelled columns, and the CPU column becomes a median. Anything that reads this output by position would need adjusting, which is acceptable for a program that calls itself not a test. I add no pass or fail result for the same reason. If a check were wanted, it should pin down `Median` for odd, even and single counts, and the fallback to five for a `BENCH_RUNS` that is not a positive number, rather than any timing.

@@ -1,6 +1,7 @@
 // Start-up time of the main window with problem collections at the reader's limits: the largest
-// collection it accepts must still start in under 2 s. Prints one line per collection; not a
-// test (the machine is shared and noisy).
+// collection it accepts must still start in under 2 s. Starts the window several times with each
+// collection (BENCH_RUNS, 5 unless set) and prints one line per collection with the median, the
+// fastest and the slowest start; not a test (the machine is shared and noisy).
 #include <time.h>
 #include <QApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/tform45.h"
 #include "core/problem_file.h"
@@ -30,22 +33,37 @@
   return "rnbqkbnrpppppppp" + std::string(32, ' ') + "PPPPPPPPRNBQKBNR";
 }
 
-// Writes the collection as the working copy and times the window from construction until it
-// is shown with its list filled. Message boxes (a refused collection) are closed and counted.
-void Run(const char* name, const std::string& text) {
+// What one start of the window gave.
+struct Start {
+  double wallMs = 0;
+  double cpuMs = 0;
+  int listed = -1;  // entries of the list box, -1 without one
+  QString message;  // text of the last message box, empty when none came
+};
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the packed collection as the working copy in a fresh data folder, so that no start
+// sees files of an earlier one, and times the window from construction until it is shown with
+// its list filled. Message boxes (a refused collection) are closed and their text is kept.
+Start StartOnce(const std::vector<uint8_t>& packed) {
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   const QString folder = data.filePath(QStringLiteral("Orvanel 2014"));
   QDir().mkpath(folder);
-  const auto packed = DeflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   WriteFileAtomically(
       (folder + QStringLiteral("/mtavrel.c00")).toStdString(),
       std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
-  QString message;
+  Start start;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
+      start.message = box->text();
       box->accept();
     }
   });
@@ -57,18 +75,35 @@
     Tform45 w;
     w.show();
     QApplication::processEvents();
-    const qint64 shown = clock.elapsed();
-    const double cpuShown = CpuMs() - cpu;
+    start.wallMs = double(clock.elapsed());
+    start.cpuMs = CpuMs() - cpu;
     auto* list = w.findChild<QListWidget*>(QStringLiteral("LB2"));
-    // CPU time beside wall time: on a shared machine the wall clock includes others' turns.
-    std::printf(
-        "startup %-28s %6lld ms cpu %6.0f ms  packed %8zu B  unpacked %9zu B  list %7d%s%s\n", name,
-        static_cast<long long>(shown), cpuShown, packed.size(), text.size(),
-        list ? list->count() : -1, message.isEmpty() ? "" : "  refused: ",
-        message.left(120).replace('\n', ' ').toLocal8Bit().constData());
-    std::fflush(stdout);
+    if (list) start.listed = list->count();
     while (QApplication::activeModalWidget()) QApplication::processEvents();
   }
+  return start;
+}
+
+// Starts the window with the collection the given number of times (at least once) and prints
+// the collection's line.
+void Run(const char* name, const std::string& text, int starts) {
+  const auto packed = DeflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<double> wall, cpu;
+  Start last;
+  for (int i = 0; i < starts; ++i) {
+    last = StartOnce(packed);
+    wall.push_back(last.wallMs);
+    cpu.push_back(last.cpuMs);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  // CPU time beside wall time: on a shared machine the wall clock includes others' turns.
+  std::printf(
+      "startup %-28s median %6.0f ms  min %6.0f ms  max %6.0f ms  cpu %6.0f ms  "
+      "packed %8zu B  unpacked %9zu B  list %7d%s%s\n",
+      name, Median(wall), *fastest, *slowest, Median(cpu), packed.size(), text.size(),
+      last.listed, last.message.isEmpty() ? "" : "  refused: ",
+      last.message.left(120).replace('\n', ' ').toLocal8Bit().constData());
+  std::fflush(stdout);
 }
 
 std::string Problems(std::size_t count, std::size_t titleLength) {
@@ -88,8 +123,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString only = qEnvironmentVariable("BENCH_ONLY");
+  const int wanted = qEnvironmentVariableIntValue("BENCH_RUNS");  // 0 when unset or no number
+  const int starts = wanted > 0 ? wanted : 5;
   auto Run = [&](const char* name, const std::string& text) {
-    if (only.isEmpty() || QString::fromLatin1(name).contains(only)) ::Run(name, text);
+    if (only.isEmpty() || QString::fromLatin1(name).contains(only)) ::Run(name, text, starts);
   };
   Run("shipped-size (300 problems)", Problems(300, 20));
   Run("limit problems", Problems(kMaxProblems, 40));
